A script that forces an animation on an actor through message 0x8000A cannot tell whether the actor took it. If no interruption accepts the request, the animation is silently dropped and the script carries on as if it were playing. Let the sender add an optional third element, a truth value. When it is present, the message answers whether the actor takes the animation. When it is also true, an animation that no interruption accepts is played outside the state machine instead. Messages with only the animation and transition time must behave as they do now.

The `kMsgForceAnimation` case reads an animation and a transition time, hands both to `ForceAnimation` and returns true. That return value only says that the message was handled. `ForceAnimation` checks the animation, fills an `InterruptionEventActormation` and calls `OfferInterruption`, but it discards the result and is itself `void`. A request can therefore fail in two ways, an unusable animation or no interruption taking the event, and the sender sees neither.

`OfferInterruption` returns a `bool`, and the interruption evaluation is documented as true when a rule took the event. The information already exists at the point where it is thrown away, so the work is to carry it back to the message. The sender also needs a way to say what should happen on a refusal. `PlayOutsideStateMachine` is a natural fallback, because it already plays an animation from time 0 after leaving the state machine, with no interruption rule involved.

I make this an optional third element of the parameter array, because the message already takes its values by position. A new message ID would need a number that nothing else in the program uses, and I would have to check that elsewhere. Answering every forced animation would be simpler still, but a sender that passes two elements gets no result object today, and I do not want to start handing it one. The presence of the third element therefore asks for the answer, and its value asks for the fallback.

`ForceAnimation` would be the obvious function to return the outcome, but its return type is fixed by its declaration in the actor's header. I put the check and the offer into a local function, `OfferAnimation`, which returns the `bool`. `ForceAnimation` then simply calls it, so any other caller of the member keeps its present behaviour. The local function can do this because `OfferInterruption`, `LoadedAnimation` and `mSkel` are public members.

The condition for a usable animation now appears in both `PlayOutsideStateMachine` and `ForceAnimation`: a named skeleton, an animation other than -1, the actor's own skeleton, and an animation that loads. The message needs the same condition a third time, because `PlayOutsideStateMachine` is also `void` and returns silently on a bad animation. I move the test into `IsPlayable` and use it in all three places. If the answer came from a separate copy of the condition, it could drift away from what the player function really does.

Take an actor with skeleton 3 and the parameter [animation 12 of skeleton 3, 0.25], where animation 12 loads but no interruption accepts it. At present `OfferInterruption` returns false, the value is lost, and `result` is left alone. The new code does exactly the same for those two elements. With [the same animation, 0.25, false] the actor still does not play it, but `result` becomes a `VarBool` holding false. With true as the third element, `PlayOutsideStateMachine` plays animation 12 and the answer is true.

Now take an animation of skeleton 5 sent to the same actor with true as the third element. Today the skeleton comparison makes `ForceAnimation` return early, whatever else was sent. In the new code `OfferAnimation` returns false for the same reason, and `IsPlayable` then blocks the fallback, so the actor stays in its state machine and the answer is false. This is why the fallback tests the animation itself: a failed offer alone does not show whether the animation was unusable or merely refused.

I read all three elements before offering the interruption. Reading an element may evaluate something against the actor, and a transition taken in between could change what it evaluates to. The fallback has a cost that the sender must accept: the actor leaves its state machine, just as it does for `MSG_PLAY_ANIMATION`. That is why a refusal never triggers it unless the sender passes true.

The answer means that the request was taken, not that the animation is already on screen. An accepted interruption starts a transition, and the requested transition time still has to pass. A sender that already passes a stray third element would now get an answer and possibly the fallback, but the message table documents only two elements, so I accept that. The table comment has to describe the new element and the answer.

Tests should pin down the two-element form first: a refused animation leaves `result` null and the actor in its state machine. With a third element, they should cover an accepted interruption answering true without the fallback running, a refusal with false answering false, and a refusal with true playing the animation and answering true. An animation of another skeleton and animation -1 should both answer false even when the fallback is requested, and should leave the actor as it was.

@@ -27,7 +27,8 @@
     kMsgOverlay = 0x80004,          // [anim, blend in, blend out, weight, mirror, speed, priority, additive]
     kMsgLookAt = 0x80006,           // [duration, blend in, blend out, weight, speed, target, point << 16]
     kMsgWarpToPose = 0x80007,       // VarPose
-    kMsgForceAnimation = 0x8000A,   // [anim, transition time]
+    kMsgForceAnimation = 0x8000A,   // [anim, transition time, play outside the state machine when refused];
+                                    // with the third element answered VarBool: the actor takes it
     kMsgStickInZone = 0x8000D,      // VarInt: skeleton << 16 | map << 8 | zone; answered VarBool
     kMsgGetAttributes = 0x8000E,    // answered VarAttribute
     kMsgSetAttributeWord = 0x8000F, // VarFlags: the low 32 attributes, the others cleared
@@ -89,6 +90,24 @@
     r.m_nRefPoint = s16(VarInt(self, msg, iTarget + 1).m_nInt >> 16);
     return r;
 }
+
+// Whether the animation is one of the actor's own skeleton and loads.
+bool IsPlayable(const Actor& actor, const VarAnim& anim)
+{
+    return anim.m_nSkel != Actor::kNoSkeleton && anim.m_nAnim != -1 && anim.m_nSkel == actor.mSkel &&
+           Actor::LoadedAnimation(actor.mSkel, anim.m_nAnim) != nullptr;
+}
+
+// Offers the animation to the actor's interruptions; true when one took it.
+bool OfferAnimation(Actor& actor, const VarAnim& anim, f32 fTransTime)
+{
+    if (!IsPlayable(actor, anim))
+        return false;
+    InterruptionEventActormation event;
+    event.m_iAnim = anim.m_nAnim;
+    event.m_fTransTime = fTransTime;
+    return actor.OfferInterruption(event);
+}
 } // namespace
 
 bool Actor::MessageProc(const VarMessage& msg, Var*& result)
@@ -139,8 +158,25 @@
                                                                : ProceduralAnimRequester::kPointAt));
         return true;
     case kMsgForceAnimation:
-        ForceAnimation(VarAnim(self, msg, 0), VarFloat(self, msg, 1).m_fFloat);
-        return true;
+    {
+        const VarAnim anim(self, msg, 0);
+        const f32 fTransTime = VarFloat(self, msg, 1).m_fFloat;
+        if (ElementCount(msg) < 3)
+        {
+            ForceAnimation(anim, fTransTime);
+            return true;
+        }
+        // Read before the offer: a transition taken there may change what the element gives.
+        const bool bFallback = VarBool(self, msg, 2).IsTrue();
+        bool bTaken = OfferAnimation(*this, anim, fTransTime);
+        if (!bTaken && bFallback && IsPlayable(*this, anim))
+        {
+            PlayOutsideStateMachine(anim);
+            bTaken = true;
+        }
+        result = new VarBool(bTaken);
+        return true;
+    }
     case kMsgStickInZone:
         result = new VarBool(IsStickInZone(VarInt(self, msg).m_nInt));
         return true;
@@ -214,7 +250,7 @@
 
 void Actor::PlayOutsideStateMachine(const VarAnim& anim)
 {
-    if (anim.m_nSkel == kNoSkeleton || anim.m_nAnim == -1 || anim.m_nSkel != mSkel || !LoadedAnimation(mSkel, anim.m_nAnim))
+    if (!IsPlayable(*this, anim))
         return;
     LeaveStateMachine();
     PlayAnimation(AnimContext{0.0f, anim.m_nAnim, Flags16(0)}, true, true, false);
@@ -223,12 +259,7 @@
 
 void Actor::ForceAnimation(const VarAnim& anim, f32 fTransTime)
 {
-    if (anim.m_nSkel == kNoSkeleton || anim.m_nAnim == -1 || anim.m_nSkel != mSkel || !LoadedAnimation(mSkel, anim.m_nAnim))
-        return;
-    InterruptionEventActormation event;
-    event.m_iAnim = anim.m_nAnim;
-    event.m_fTransTime = fTransTime;
-    OfferInterruption(event);
+    OfferAnimation(*this, anim, fTransTime);
 }
 
 bool Actor::IsStickInZone(s32 nQuestion)
